When a check fails in the table of wrong answers or in the test of hostile answers, the failure message does not show the answer that was read. The table prints only a case name, and the hostile test checks several answers through one report without saying which one failed. Make those messages show the answer itself. Line ends, NUL bytes, byte-order marks and other unprintable bytes must be readable in the log, and a very long answer must be shortened, with its full size given. What the tests check must stay the same.

The table test ends each row with a comparison of the findings against `c.findings`, and the only context it streams is `c.name`. When a row fails, the log holds two vectors of findings and a short label. The bytes that went into `ReadAnswerBytes` are absent, although they are what explains the findings. Whoever reads the log has to look up the row in the source and decode its escapes and its explicit length by hand.

The test of hostile answers is worse off, because it streams nothing at all. It assigns one variable `r` again and again, for `longLine`, then `million`, then `many`, then `junk`. A failed check on `r.findings.size()` or `r.moreFindings` prints that expression and two numbers, but the expression does not say which answer the report came from. Only the line number in the log leads back to it.

Streaming the answer as it stands would not solve this. A carriage return moves the cursor in a terminal, a byte-order mark is usually invisible, and bytes that are not UTF-8 can upset a log viewer. Those are the very bytes that an answer test tends to be about. The message therefore needs an escaped form: printable ASCII as it is, the two line-end characters as `\r` and `\n`, quotes and backslashes with a backslash before them, and any other byte as `\x` with two hex digits.

GoogleTest can already print a string with escapes through its own printer, and that is the obvious alternative. It does not shorten the string, though, and `longLine` alone has 10485771 bytes: five for the `lg0` line, 10485760 sevens, two for the line end and four for the `z1` line. One failure would put all of that into the log. I prefer a small local function, `Shown`, that formats the first `kShownBytes` bytes, which is 256, and adds the whole size when something is cut.

Two examples show the difference. If the first check on `longLine` fails today, the log gives the actual and the expected findings and no more. With `Shown`, it also gives the answer, starting with `lg0\r\n` and followed by 251 sevens, the closing quote and `... (10485771 bytes in all)`. For `junk`, the message starts with `x\r\nx\r\n` and ends with `... (15000 bytes in all)`, so the two answers cannot be confused.

The size in the message should be the size of what the reader was given. At present `million` and `many` get their line end inside the call, as `million + "\r\n"`, so showing the variable afterwards would report two bytes too few. I append the line end to the variable first and pass the variable. The reader receives the same bytes as before, and the message reports 2000002 bytes for `million` and 1004 for `many`. The comments there speak of the 2000000 bytes of the line and the 1002 bytes of the keyword and fields, both without the line end, so they remain correct.

The hex form always has exactly two digits. That matters when a NUL is followed by a digit: the text `\x001` means a zero byte and then the character 1, whereas C++ would read the same characters in a literal as one longer escape. The comment on `Shown` states the rule, so nobody pastes the text into a source file without a second look. Each `char` is converted to `unsigned char` before its value is tested, because a byte such as 0xEF is negative where `char` is signed.

Cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run builds none of these strings in the checks. Even on failure, `Shown` copies at most 256 bytes of the answer and turns each into at most four characters. I considered `SCOPED_TRACE` for the hostile test, but a trace holds until its scope ends. With one `r` reused in a single scope, the traces of earlier answers would pile up on later failures unless I added nested blocks.

Since `Shown` would otherwise run only on failure, a mistake in it could stay unnoticed until the moment it is needed. It gets a short test of its own. One check covers line ends, a quote and a backslash, and another covers a byte-order mark and a NUL. Two more fix the cut at its border: an answer of exactly `kShownBytes` bytes is shown whole without a size, and one byte more brings `... (257 bytes in all)`.

The comparisons themselves stay as they are, with the same expected findings, counts and wording, and `ASSERT_FALSE` still stops the test before the first finding is read. The cut does hide the end of a long answer, for instance the `z1` line of `longLine`. I accept that, because the beginning together with the size is enough to tell which answer failed.

@@ -27,6 +27,48 @@
   std::vector<std::string> out;
   for (const jw::AnswerFinding& f : r.findings) out.push_back(std::to_string(f.line) + ": " + f.reason);
   return out;
+}
+
+// The bytes of an answer that a failure message shows before it cuts the rest.
+constexpr std::size_t kShownBytes = 256;
+
+// An answer as text for a failure message. Printable ASCII stands as it is and every other byte as
+// an escape, so that line ends, NUL bytes and byte-order marks can be seen in a log. A hex escape
+// always has two digits: \x001 is a NUL byte and then the character 1. An answer that is cut has
+// its whole size after it.
+std::string Shown(const std::string& answer) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "the answer \"";
+  for (const char ch : answer.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (answer.size() > kShownBytes) out += "... (" + std::to_string(answer.size()) + " bytes in all)";
+  return out;
+}
+
+// Shown otherwise runs only when a check fails, so it is checked here.
+TEST(AnswerMessages, ShowTheBytesOfAnAnswer) {
+  EXPECT_EQ(Shown("lg0\r\nch \"a\\b\r\n"), R"(the answer "lg0\r\nch \"a\\b\r\n")");
+  EXPECT_EQ(Shown(std::string("\xEF\xBB\xBF" "0\0 1", 7)), R"(the answer "\xEF\xBB\xBF0\x00 1")");
+  // An answer of exactly the limit is shown whole; one byte more is cut.
+  const std::string whole(kShownBytes, 'x');
+  EXPECT_EQ(Shown(whole), "the answer \"" + whole + "\"");
+  EXPECT_EQ(Shown(whole + "y"), "the answer \"" + whole + "\"... (257 bytes in all)");
 }
 
 // One row of the table. The findings are compared as whole vectors, so their number, order and
@@ -94,7 +136,7 @@
     // The options are empty, so the reader has no host file to compare with and the findings rest
     // on the answer's bytes alone.
     const AnswerReport r = ReadAnswerBytes(c.answer, {});
-    EXPECT_EQ(Findings(r), c.findings) << c.name;
+    EXPECT_EQ(Findings(r), c.findings) << c.name << ": " << Shown(c.answer);
   }
 }
 
@@ -157,33 +199,37 @@
   // A 10 MB line: reported, never held.
   std::string longLine = "lg0\r\n" + std::string(10 << 20, '7') + "\r\nz1\r\n";
   AnswerReport r = ReadAnswerBytes(longLine, {});
-  EXPECT_EQ(Findings(r), std::vector<std::string>{"2: the line is longer than 1048576 bytes; it is not read"});
+  EXPECT_EQ(Findings(r), std::vector<std::string>{"2: the line is longer than 1048576 bytes; it is not read"})
+      << Shown(longLine);
   // The line that was not read still counts, so the numbers of later findings stay those of the
   // file.
-  EXPECT_EQ(r.lines, 3);
+  EXPECT_EQ(r.lines, 3) << Shown(longLine);
   // A million fields on a line of its own, and fields past the host's 400 on a shorter one.
   std::string million;
   // Each field takes two bytes, so the line has 2000000 bytes and passes the byte limit of
   // 1048576. That one finding replaces whatever could be said about its fields.
   for (int i = 0; i < 1000000; ++i) million += "1 ";
-  r = ReadAnswerBytes(million + "\r\n", {});
-  EXPECT_EQ(Findings(r), std::vector<std::string>{"1: the line is longer than 1048576 bytes; it is not read"});
+  million += "\r\n";
+  r = ReadAnswerBytes(million, {});
+  EXPECT_EQ(Findings(r), std::vector<std::string>{"1: the line is longer than 1048576 bytes; it is not read"})
+      << Shown(million);
   // The keyword and 500 fields of two bytes make 1002 bytes, far below the byte limit, so here the
   // limit on fields is the one that speaks.
   std::string many = "sl";
   for (int i = 0; i < 500; ++i) many += " 1";
-  r = ReadAnswerBytes(many + "\r\n", {});
+  many += "\r\n";
+  r = ReadAnswerBytes(many, {});
   // Must stop the test when nothing was found, because the next check reads the first element.
-  ASSERT_FALSE(r.findings.empty());
-  EXPECT_EQ(r.findings[0].reason, "400 fields or more: the host drops the rest of the line");
+  ASSERT_FALSE(r.findings.empty()) << Shown(many);
+  EXPECT_EQ(r.findings[0].reason, "400 fields or more: the host drops the rest of the line") << Shown(many);
   // Endless findings stop at a bound and are counted.
   std::string junk;
   // Each of the 5000 lines is an unknown keyword and gives one finding. Those kept and those only
   // counted must add up to 5000 again.
   for (int i = 0; i < 5000; ++i) junk += "x\r\n";
   r = ReadAnswerBytes(junk, {});
-  EXPECT_EQ(r.findings.size(), jw::kMaxAnswerFindings);
-  EXPECT_EQ(r.moreFindings, 5000 - static_cast<int64_t>(jw::kMaxAnswerFindings));
+  EXPECT_EQ(r.findings.size(), jw::kMaxAnswerFindings) << Shown(junk);
+  EXPECT_EQ(r.moreFindings, 5000 - static_cast<int64_t>(jw::kMaxAnswerFindings)) << Shown(junk);
 }
 
 // The longest line is one rule, wherever the line starts and however the
